Some of the sample BBS's caller texts are too wide for an 80-column screen. Once the codes are filled in with a 20-character BBS name and a full phone number, the "validated as often as allowed" screens, plain and colour, and the letters NOTLOCAL.TPL and QRIXTRSH.TPL run past the edge. The NOTLOCAL screens reach it as soon as the user name has ten characters. The sample is the demo, so a line that wraps in mid-sentence looks like a door fault. Please make these texts fit, keeping their wording and colours, and state the width rule in the source.

The texts in question are written with two-character codes such as ^SB and ^TV, and they look short in the source because each code takes only three columns there. decode_carets turns a caret and a letter into a control character, and the door then probably replaces that character and the letter after it with the real value. The line breaks were evidently chosen by the look of the source and not by the width after that replacement. I read ^SB as the BBS name, which is 20 characters in the sample, ^TV as the number being validated, which is 12 characters when written in full, and ^UU as the user name.

The line in TRASHFON.MSG shows the problem best. Its literal text, with the three leading spaces, is 52 characters. Adding 20 for ^SB and 12 for ^TV gives 84, so the line is over 80 before the user name is counted at all. With a six-character user name it is 90 columns wide, and the terminal breaks it wherever column 80 falls. TRASHFON.CLR prints the same words, and its escape sequences take no columns, so it is exactly as wide.

The two letters have the same fault. The first line of the QRIXTRSH.TPL paragraph has 61 literal characters and becomes 93 columns with the name and the number. The one in NOTLOCAL.TPL has 59 and becomes 91. The NOTLOCAL screens are a borderline case: 38 literal characters plus 32 make 70, which leaves room for a user name of nine characters. A ten-character name fills all 80 columns, where many terminals wrap and then show an extra empty line, and a longer name spills over.

I could shorten the BBS name instead, but the name is part of the sample's data, and tests or other files may depend on it. It would also only hide the fault until somebody picks another name of normal length. Wrapping in the door would be the wrong place too, because these files are meant to be written out as given, and a wrapping step would have to understand the colour sequences. The breaks in the texts are what is wrong, so I move those.

I keep every word and its order, and I put the new breaks where the phrases stay recognisable. In the TRASHFON screens the line ends after "as often as", and "^SB allows." goes on the next line. The first line is then 43 literal characters plus the 12 of the number, so the six-character user name gives 61 columns instead of 90, and names of up to 24 characters stay below 80. In the NOTLOCAL screens the break comes after "is not a local call for". That makes 36 literal characters plus 12, so the ten-character name that used to fill the screen now gives 58 columns. The sentence about the account moves to a line of its own.

For the letters, QRIXTRSH.TPL breaks after "as often as", which gives a first line of 67 columns. NOTLOCAL.TPL breaks after the comma that follows ^SB, which gives 58, and the rest of that paragraph flows over two more lines.

The colour files need some care. The dull red set by ^[[0;31m has to stay on across the new break, so I neither repeat it nor reset it there, and the closing ^[[0m stays at the end of the last line. The added lines keep the leading bar that marks file text and the three-space indent of the screens. Each of these five screens and letters, except for NOTLOCAL.CLR which I count with its plain twin, grows by exactly one line, and so does that one.

The new breaks show up in the text that main.cpp prints through sample_text and in the files that sample() yields. A test that matches a whole old line would have to be checked, although the phrases on either side of a break are intact. A useful test would fill in the sample's values, drop the escape sequences and require fewer than 80 columns per line. I also state that rule in the comment at the top of the source, with the 20 columns of ^SB, because the width cannot be seen from the codes themselves.

@@ -1,5 +1,9 @@
 // The sample BBS: a small host BBS with a new caller waiting for validation and a door
 // directory with its screens, lists, templates and rules.
+//
+// Callers read the screens and the letters on 80 columns. Every line of them stays below
+// that with the sample's own values put in for the codes; ^SB, the BBS name, takes 20
+// columns and a full phone number 12.
 #include "tools/mkbbs/description.h"
 #include "tools/mkbbs/dsz_script.h"
 
@@ -171,26 +175,30 @@
 
 [file TRASHFON.MSG]
 |
-|   Sorry, ^UU: ^TV has been validated as often as ^SB allows.
+|   Sorry, ^UU: ^TV has been validated as often as
+|   ^SB allows.
 |   Leave ^SS a message if you think this is wrong.
 |
 
 [file TRASHFON.CLR]
 |
-|^[[1;31m   Sorry, ^UU:^[[0;31m ^TV has been validated as often as ^SB allows.
+|^[[1;31m   Sorry, ^UU:^[[0;31m ^TV has been validated as often as
+|   ^SB allows.
 |   Leave ^SS a message if you think this is wrong.^[[0m
 |
 
 [file NOTLOCAL.MSG]
 |
-|   Sorry, ^UU: ^TV is not a local call for ^SB,
-|   so we cannot call you back. ^SS will look at your account.
+|   Sorry, ^UU: ^TV is not a local call for
+|   ^SB, so we cannot call you back.
+|   ^SS will look at your account.
 |
 
 [file NOTLOCAL.CLR]
 |
-|^[[1;31m   Sorry, ^UU:^[[0;31m ^TV is not a local call for ^SB,
-|   so we cannot call you back. ^SS will look at your account.^[[0m
+|^[[1;31m   Sorry, ^UU:^[[0;31m ^TV is not a local call for
+|   ^SB, so we cannot call you back.
+|   ^SS will look at your account.^[[0m
 |
 
 [file PREVALED.MSG]
@@ -227,14 +235,16 @@
 [file NOTLOCAL.TPL]
 |Dear ^UR,
 |
-|^TV is not a local call for ^SB, so it could not be verified by a
-|callback. I will look at your account myself.
+|^TV is not a local call for ^SB,
+|so it could not be verified by a callback. I will look at your
+|account myself.
 |^SS
 
 [file QRIXTRSH.TPL]
 |Dear ^UR,
 |
-|^TV has been validated on ^SB as often as the board allows already.
+|^TV has been validated on ^SB as often as
+|the board allows already.
 |Please write to me if you think this is wrong.
 |^SS
 
